mkfirmware can place a binary image only at address 0. An image linked for any other address, for example one that sits behind a boot loader, must first be converted to Intel HEX with another tool.

Add a `--base ADDRESS` option, decimal or `0x` hexadecimal, that sets where the data of `--bin`, or of `--version` used without `--hex`, begins. Refuse a malformed address, one that is not a multiple of the record size, and data that runs past the 32-bit address space. `--base` together with `--hex` is a usage error. Describe the option in the usage text.

When no HEX file is given, the tool ends by calling `mkfirmware::records_of_image(image, mkfirmware::kMaxRecordData)`. That function has a third parameter, `base`, which defaults to 0, and this call leaves it at the default. The image therefore always starts at address 0, and the command line has no way to say otherwise. The packing code already supports placement, so what is missing is an option that reaches it.

The alternative is to let users convert their binary to HEX first, since `--hex` takes records as they are. That works, but it needs a second tool for a single number, and it makes `--bin` useless for any image that is not linked at 0. Combining `--base` with `--hex` would mean relocating records that already carry addresses, which is a different feature. I treat that combination as a usage error, because ignoring the option would leave the user believing that the image had moved.

The argument loop handles `--hex`, `--bin` and `--version` through one conditional that stores strings. I give `--base` its own branch, because its value is a number and should be checked as soon as it is read. This also means that an empty value, such as an unset shell variable in quotes, is reported as a bad address and does not quietly become 0. A separate `hasBase` flag is needed because 0 is a legitimate address, so the value alone cannot tell whether the option was given.

For parsing I prefer `std::from_chars` to `strtoul`. Reading into a `std::uint32_t`, it accepts no leading blanks and no sign, and it reports values that do not fit. It does not understand a `0x` prefix, so the helper strips that and selects base 16; anything else is read as decimal, so a leading zero does not turn the number into octal. The helper also requires that the whole text is consumed. `0x8000` gives 32768, while `8000h`, `0x` and `0x100000000` are all refused.

The base must also be aligned. Data records hold at most `kMaxRecordData` bytes, which is 32, and a HEX record has only a 16-bit address, so a record that straddles a 64 KiB boundary is ambiguous. If the base is a multiple of 32, full records start on multiples of 32 and none can cross such a boundary, whatever `records_of_image` does about that case. Real load addresses are nearly always aligned far more coarsely, so the rule should cost users little. It also keeps the base even, which matters because the version block is probably expected at an even address.

With a base, the end of the data can pass the 32-bit limit even for a small image. I check this after the version text has been appended, so that the block counts too. At base `0xFFFFFFE0` exactly 32 bytes remain, so a 32-byte image passes and a 33-byte one fails. The comparison subtracts the base from a 64-bit constant and so cannot overflow. It also applies at base 0, where it refuses only data larger than 4 GiB, which has no valid 32-bit addresses anyway.

Take `--bin app.bin --base 0x08004000 out.JK`. At present `--base` starts with a dash and matches no option, so the tool prints the usage text and returns 2. With the option, `records_of_image` receives 0x08004000, which should give an extended linear address record for 0x0800 and a first data record at 0x4000. With `--base 0x8010`, which is 32784 and not a multiple of 32, the tool reports the alignment rule and returns 1. Without `--base`, the value passed is 0, the same as the default today.

Tests should pin down that output without the option is unchanged, that `--base 0` equals leaving it out, and that decimal 32768 and `0x8000` produce the same file. They should also cover `--version` alone with a base, the refused addresses, the limit at `0xFFFFFFE0`, and the usage error with `--hex`. It still has to be checked that `records_of_image` emits the extended address record before the first data record when the base lies above 64 KiB, as its description suggests.

@@ -1,16 +1,24 @@
 // mkfirmware: packs a firmware image into a TQ-RMX7KP update file that the
 // device library's ReadVersion, UpdateOnLine and UpdateDeviceFirmware accept.
 //
-//   mkfirmware [--hex image.hex | --bin image.bin] [--version VVVVVV] output.JK
+//   mkfirmware [--hex image.hex | [--bin image.bin] [--base ADDRESS]]
+//              [--version VVVVVV] output.JK
 //
 // --hex takes the records of an Intel HEX file as they are; --bin encodes a
 // binary image as data records. --version appends the text
 // "MainFirmware:V<version>" (6 characters) to the image as data records, for
-// images that do not carry it yet. At least one of the three is needed.
+// images that do not carry it yet. At least one of these three is needed.
+//
+// --base sets the address (decimal, or hexadecimal with 0x) at which the data
+// of --bin, or of --version without --hex, begins; 0 when it is not given. The
+// records of --hex carry their own addresses, so the two do not go together.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,7 +28,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mkfirmware [--hex image.hex | --bin image.bin] [--version VVVVVV] output.JK\n");
+                 "usage: mkfirmware [--hex image.hex | [--bin image.bin] [--base ADDRESS]]\n"
+                 "                  [--version VVVVVV] output.JK\n");
     return 2;
 }
 
@@ -29,24 +38,43 @@
     return 1;
 }
 
+// Reads a 32-bit address, decimal or hexadecimal with 0x; false when `text`
+// is anything else or the value does not fit.
+bool parse_address(const std::string& text, std::uint32_t& address) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, address, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string hexPath, binPath, version, output;
+    std::uint32_t base = 0;
+    bool hasBase = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--hex" || arg == "--bin" || arg == "--version") && i + 1 < argc) {
             (arg == "--hex" ? hexPath : arg == "--bin" ? binPath : version) = argv[++i];
+        } else if (arg == "--base" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (!parse_address(text, base)) return fail("not a 32-bit address: '" + text + "'");
+            hasBase = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
             return usage();
         }
     }
-    if (output.empty() || (!hexPath.empty() && !binPath.empty()) ||
+    if (output.empty() || (!hexPath.empty() && (!binPath.empty() || hasBase)) ||
         (hexPath.empty() && binPath.empty() && version.empty()))
         return usage();
     if (!version.empty() && version.size() != 6) return fail("the version must have 6 characters");
+    // An aligned base keeps every record within one 64 KiB segment.
+    if (base % mkfirmware::kMaxRecordData != 0)
+        return fail("the base address must be a multiple of " + std::to_string(mkfirmware::kMaxRecordData));
 
     std::vector<std::string> records;
     if (!hexPath.empty()) {
@@ -77,7 +105,8 @@
             image.insert(image.end(), block.begin(), block.end());
         }
         if (image.empty()) return fail("the image is empty");
-        records = mkfirmware::records_of_image(image, mkfirmware::kMaxRecordData);
+        if (image.size() > 0x100000000ull - base) return fail("the image runs past the 32-bit address space");
+        records = mkfirmware::records_of_image(image, mkfirmware::kMaxRecordData, base);
     }
 
     const std::vector<std::uint8_t> file = mkfirmware::pack(records);
